The handle and list tests can pass while the behaviour they are named for is broken. The reuse test compares a released node's raw address only with the new nodes, although every new node also brings a transform that could turn up behind the old handle. The equality test never compares handles of two different dead objects, or checks a destroyed object before its memory is released. The list test never looks at copies, at the edit marks after a move, or at a move between two owned lists. Please make these cases checked, keeping every existing check.

These tests state strong promises and check only part of each. The gap is easiest to see in the reuse test. After the old node is released, it creates 64 nodes and compares `h.getRaw()` with each of them through `EXPECT_NE`. That proves the handle does not answer one of those 64 nodes. It does not prove that the handle answers nothing, which is what the test's name says.

The difference matters because a node is not the only object that a call to `Node::Create` makes. Each node has a transform, which is an engine object with a life key of its own. The place the old node held in the life table may therefore go to a new transform instead of a new node. None of the comparisons in the loop would notice that.

Suppose `getRaw()` stopped comparing generations and simply returned the current occupant of the slot, and that the occupant is the transform of the first new node. Under the present lines, `EXPECT_NE(h.getRaw(), n)` holds for all 64 values of `n`, because a transform's address is not a node's address. The handles still compare unequal and `h` still converts to false, so the test passes. With `EXPECT_EQ(h.getRaw(), nullptr)` after the loop, the same fault fails at once. With the program as it stands, `getRaw()` is null there and the new check holds.

The old node's transform deserves the same treatment, since it dies with the node and leaves its own memory behind. I take a `Ref<Transform>` named `ht` before the destruction and follow it through the same stages as `h`: its address is still answered while the memory is kept, then it is null after `eng.Step()`, and it stays null once the new objects exist. Inside the loop I compare both old handles with both new objects, because nothing guarantees that a node's place goes to a node. I considered asserting that some new object really lands at the old address. That would tie the test to the allocator's order, and a build that allocates differently could fail for no good reason, so I leave it out.

The equality test has two gaps. The first is that, after the release, a dead handle is compared only with another handle of the same object and with an empty one. A comparison that called any two assigned dead handles equal would satisfy both checks: `ro == rc` would be true, and `ro == Ref<Object>()` would be false. I need a handle to a different dead object, and the node `n` is the natural choice because it dies together with its component.

That handle, `cell`, has to be made while the node is alive. Building `Ref<Object>(n)` after `eng.Step()` would read the life key from released memory. With `cell` in hand, `ro == cell` must be false at both stages after the destruction. The faulty comparison I described would return true there, so the new check would catch it.

The second gap is the stage between `Object::DestroyImmediate(n)` and `eng.Step()`. At that point the object is destroyed but its memory is still kept, and the test goes straight past it. The handles should already read as null there while `getRaw()` still gives the component's address, and equality should be the same as before. I check all of this before the step and repeat the equality checks after it. I also check that `ro == nullptr` is false while the component lives, because otherwise a comparison with null that always returned true would pass.

In the list test, that the move that creates `taken` is an edit of `list` is checked only through `owner`. `RefList` also keeps its own edit mark, and an owner may rely on that mark alone. The mark on `list` is clear just before the move, so I can check right after it that both `list` and `taken` report `edited()`. Before the move I also confirm that reading and reserving leave `owner` false. Without that, the later `EXPECT_TRUE(owner)` could be satisfied by a flag that something else had already set.

Copies are not covered at all, although a copy must not carry the owner's flag. I copy through the const reference `read`, so the source is only read, and then push `b` into the copy. The copy must start marked, `owner` must stay false and `list` must stay unmarked. The existing check that `taken.size()` is 1 then also shows that the push did not reach the shared source.

The move assignment is the other weak spot, because its source has no flag there. I give `taken` a flag called `other` and clear the marks of both lists before the assignment. At that moment `list` holds `b` and `taken` holds `a` and `b`. The present lines check that `owner` becomes true and that `list` ends with 2 items, so an assignment that failed to tell the source's owner would pass. The new lines require `other` to go from false to true and both lists to be marked.

Finally, the flags must stay with their lists when the items move. After the assignment I clear `list` and expect only `owner` to be set, then push into `taken` and expect only `other` to be set. An implementation that swapped or copied the flags would fail one of these two pairs. I do not check whether `taken` is empty after the assignment, because that depends on what a moved-from vector holds, which the standard leaves unspecified. Every existing check keeps its place, and nothing outside the tests needs to change.

@@ -27,11 +27,17 @@
     // same memory is never taken for the old one, by address or by identity.
     Node* old = Node::Create("old");
     Ref<Node> h(old);
+    // The node's transform goes with it and leaves memory of its own behind.
+    Transform* oldTransform = old->transform();
+    Ref<Transform> ht(oldTransform);
     Object::DestroyImmediate(old);
     EXPECT_EQ(h.getRaw(), old);  // destroyed, memory kept to the end of the frame
+    EXPECT_EQ(ht.getRaw(), oldTransform);
     EXPECT_FALSE(h);
+    EXPECT_FALSE(ht);
     eng.Step();
     EXPECT_EQ(h.getRaw(), nullptr);
+    EXPECT_EQ(ht.getRaw(), nullptr);
     EXPECT_TRUE(h.wasAssigned());
     // Objects of the same class take freed memory first (with the pools, at
     // once); whichever lands at the old address, the handle does not see it.
@@ -40,8 +46,16 @@
     for (Node* n : fresh) {
         EXPECT_NE(h.getRaw(), n);
         EXPECT_FALSE(h == Ref<Node>(n));
+        // Each new node brings a transform; either may take what either old object left.
+        EXPECT_FALSE(h == Ref<Object>(n->transform()));
+        EXPECT_FALSE(ht == Ref<Object>(n));
+        EXPECT_FALSE(ht == Ref<Transform>(n->transform()));
     }
+    // Nothing at all, not merely none of the new nodes.
+    EXPECT_EQ(h.getRaw(), nullptr);
+    EXPECT_EQ(ht.getRaw(), nullptr);
     EXPECT_FALSE(h);
+    EXPECT_FALSE(ht);
 }
 
 TEST_F(HandleWordTest, HandlesOfOneObjectThroughAnyClassAreEqualAliveOrDead) {
@@ -54,11 +68,23 @@
     EXPECT_TRUE(direct == ro);
     EXPECT_EQ(ro.get(), static_cast<Object*>(c));
     EXPECT_FALSE(ro == Ref<Object>(n));
+    EXPECT_FALSE(ro == nullptr);
+    // Made while the node lives, to compare handles of two dead objects below.
+    Ref<Object> cell(n);
     Object::DestroyImmediate(n);
+    // Destroyed, memory kept: the handles read null and still name their objects.
+    EXPECT_TRUE(ro == nullptr);
+    EXPECT_EQ(ro.getRaw(), static_cast<Object*>(c));
+    EXPECT_TRUE(ro == rc);
+    EXPECT_TRUE(direct == ro);
+    EXPECT_FALSE(ro == cell);
     eng.Step();
     EXPECT_TRUE(ro == rc);
+    EXPECT_TRUE(direct == ro);
+    EXPECT_FALSE(ro == cell);
     EXPECT_FALSE(ro == Ref<Object>());
     EXPECT_TRUE(ro == nullptr);
+    EXPECT_TRUE(cell == nullptr);
 }
 
 TEST_F(HandleWordTest, ListsMarkTheirEditsAndAnOwnedListMovedFromKeepsTellingItsOwner) {
@@ -82,7 +108,19 @@
     // an edit of it, and so are its later edits; the moved-to list is nobody's.
     bool owner = false;
     list.markEditsIn(&owner);
+    EXPECT_EQ(read[0].get(), a);
+    list.reserve(8);
+    EXPECT_FALSE(owner);  // neither reading nor reserving is an edit
+    // A copy starts marked and is nobody's; the list it was made from is only read.
+    RefList<Object> copy = read;
+    EXPECT_TRUE(copy.edited());
+    copy.push_back(b);
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(list.edited());
     RefList<Object> taken = std::move(list);
+    EXPECT_TRUE(list.edited());
+    EXPECT_TRUE(taken.edited());
     EXPECT_TRUE(owner);
     EXPECT_TRUE(list.empty());
     ASSERT_EQ(taken.size(), 1u);
@@ -90,13 +128,34 @@
     owner = false;
     taken.push_back(b);
     EXPECT_FALSE(owner);
+    list.clearEdits();
     list.push_back(b);
+    EXPECT_TRUE(list.edited());
     EXPECT_TRUE(owner);
+
+    // A move between two owned lists is an edit of both, told to each owner.
+    bool other = false;
+    taken.markEditsIn(&other);
+    list.clearEdits();
+    taken.clearEdits();
     owner = false;
     list = std::move(taken);
+    EXPECT_TRUE(list.edited());
+    EXPECT_TRUE(taken.edited());
+    EXPECT_TRUE(other);
     EXPECT_TRUE(owner);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].get(), b);
+    // The items moved; each list still tells its own owner and no other.
+    owner = false;
+    other = false;
+    list.clear();
+    EXPECT_TRUE(owner);
+    EXPECT_FALSE(other);
+    owner = false;
+    taken.push_back(a);
+    EXPECT_TRUE(other);
+    EXPECT_FALSE(owner);
     Object::DestroyImmediate(a);
     Object::DestroyImmediate(b);
 }
